Dragging with the raster select tool offers no way to constrain the result. A rectangle or ellipse always follows the pointer, so an exact square or circle takes luck, and a selection outline moved with Ctrl drifts sideways when only one direction is meant. Holding Ctrl while drawing a rectangle or ellipse should give a square or circle, with the preview matching what is committed. Pressing Shift during an outline move should keep it horizontal or vertical, whichever way the drag goes further. The tool's hint should mention both. Drags without these modifiers must behave as before.

In DrawMode, mouseMove() stores the rounded pointer position in m_currentPoint and emits toolChanged(), whatever modifiers are held. In MoveOutlineMode it calls placeOutline(), which rounds the whole sceneDeltaFromPress and moves the selection by both components. Neither path reads a modifier that could constrain the drag, so a square depends on the user hitting equal distances on both axes, and a purely horizontal move depends on a steady hand.

The first question is which keys are free. While a shape is drawn, Shift adds to the selection and Alt removes from it, so neither can also mean "square". Ctrl only has a meaning at the press, where it turns a press on a selected pixel into an outline move. Once the tool is in DrawMode, Ctrl does nothing, so I can read it there. It also combines with Shift or Alt, which means a square can be added to or cut from the selection.

For the outline move the situation is reversed. Ctrl is what starts the move, and Shift held at the press forces drawing instead. A move therefore always starts without Shift, and Shift pressed afterwards has no other meaning in placeOutline(). Using a different key for each drag is slightly uneven, but each one is the key that is free in that mode. The hint needs to say that Shift applies while moving, because holding it before the press still draws.

For shapes, the constraint belongs in mouseMove() and not in commitShape(). The viewport layer draws from the tool's start and current points, and commitShape() builds its own corner points from the same two members. If I squared the corner only at the release, the user would drag out an oblong preview and get a square. Adjusting m_currentPoint during the drag keeps the preview and the rasterised result together, and commitShape() needs only a comment that says so.

The helper takes the larger of the two distances from the start point and applies it to both axes, keeping the direction of each. With a start of (10, 10) and a pointer at (16, 13), m_currentPoint is (16, 13) today and becomes (16, 16) with Ctrl. A pointer at (4, 13) gives (4, 16), so the square still opens to the left and downwards. An ellipse uses the start point as its centre, so equal distances give a circle without separate code. The larger distance is the better choice because the shape then always reaches the pointer on its leading axis and keeps the snapped coordinate there.

One detail is the sign when a distance is zero. A negative zero can come out of rounding a small negative coordinate, and std::copysign would then send the square to the negative side, while a positive zero sends it to the other. A plain comparison with zero treats both alike and opens the shape towards positive coordinates. If both distances are zero, the corner stays on the start point. Both inputs are already rounded to whole units, so the squared corner is whole as well.

Lasso and paint drags have to stay out of this. The lasso points are appended separately from m_currentPoint, but a dab is painted at m_currentPoint, and squaring that would throw the brush away from the pointer. So I apply the constraint only when the shape is RectangleShape or EllipseShape. Reading marqueeMode() once into a local serves both this test and the existing PaintShape test.

For the outline, I drop the smaller component of the drag before it is rounded. With an origin of (10, 10) and a drag of (7.6, 2.2), the goal is (18, 12) today and (18, 10) with Shift. If the drag then turns to (3.1, -5.8), the goal becomes (10, 4): the horizontal offset disappears, because the goal is always computed from m_originAtPress and not from the previous step. Locking to whichever axis came first would need extra state, and this way the user can still change direction. An exact tie goes to the horizontal axis.

The modifiers are read at each event, so pressing Ctrl without moving the pointer changes the shape only at the next mouseMove(). Tool also has setKeyTriggersMouseMove(), but turning it on would probably send extra moves into paint strokes as well, and repeated antialiased dabs would thicken their edges. I leave it alone. placeOutline() also runs at the release, so Shift has to be held until the button goes up; otherwise the outline takes the full drag again at that last call.

Tests should pin down the two corners above through currentPoint(), including the leftward drag, and check that the same drags without Ctrl still give (16, 13) and (4, 13). A paint drag with Ctrl should keep the unconstrained point. For the move, the selection position should follow the two drags above with Shift, including the switch of axis, and should end at (18, 12) for the first drag without it. A user who already happens to hold Ctrl while drawing a rectangle or ellipse will now get a square or circle, which is the intended difference.

@@ -6,6 +6,10 @@
  * goes through startPixelMove() and finishPixelMove(), which must stay paired because an undo
  * group may be open between them. The viewport layer reads the points and mode kept here and
  * repaints on toolChanged().
+ *
+ * Two modifiers constrain a drag while it runs: Ctrl keeps a drawn rectangle or ellipse square or
+ * round, and Shift keeps a moving outline on one axis. They are read at each event, so they can be
+ * pressed and let go within one drag.
  */
 #include "plugins/pixels/tools/raster_select_tool.h"
 
@@ -55,6 +59,26 @@
     return point_d(std::round(p.x), std::round(p.y));
 }
 
+// The corner that makes the box from start square, on the same side of start as p. The larger
+// distance counts for both axes: from (10, 10), a pointer at (4, 13) gives (4, 16). An ellipse has
+// its centre at start, so the same corner makes it a circle.
+point_d squaredCorner(const point_d& start, const point_d& p)
+{
+    const double dx = p.x - start.x;
+    const double dy = p.y - start.y;
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    // Compared with zero instead of copying the sign, so that a negative zero counts as positive.
+    return point_d(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
+}
+
+// The drag with its smaller component dropped; a tie stays horizontal.
+point_d lockedToAxis(const point_d& drag)
+{
+    if (std::fabs(drag.x) >= std::fabs(drag.y))
+        return point_d(drag.x, 0.0);
+    return point_d(0.0, drag.y);
+}
+
 point_d snappedScenePoint(const ToolContext& context)
 {
     return context.viewport ? context.viewport->snap(context.scenePosition) : context.scenePosition;
@@ -121,7 +145,9 @@
                     HintOption(QStringLiteral("Draw Selection Shape"), Codes{HintOption::Drag}),
                     HintOption(QStringLiteral("Remove from Selection"), Codes{HintOption::Alt}),
                     HintOption(QStringLiteral("Move Selection"), Codes{HintOption::Ctrl}),
-                    HintOption(QStringLiteral("Add to Selection"), Codes{HintOption::Shift})};
+                    HintOption(QStringLiteral("Add to Selection"), Codes{HintOption::Shift}),
+                    HintOption(QStringLiteral("Draw Square or Circle"), Codes{HintOption::Ctrl, HintOption::Drag}),
+                    HintOption(QStringLiteral("Lock to One Axis while Moving Selection"), Codes{HintOption::Shift})};
     setHint(hint);
 }
 
@@ -319,7 +345,13 @@
             placeOutline(context);
             break;
         }
-        if (marqueeMode() == PaintShape)
+        const int shape = marqueeMode();
+        // Squared here and not at the release, so that the outline the layer draws is the shape
+        // that gets committed. Dabs have to stay under the pointer and are left alone.
+        const bool constrain = context.modifiers & Qt::ControlModifier;
+        if (constrain && (shape == RectangleShape || shape == EllipseShape))
+            m_currentPoint = squaredCorner(m_startPoint, m_currentPoint);
+        if (shape == PaintShape)
             paintDab(context);
         emit toolChanged();
         break;
@@ -338,7 +370,12 @@
     // Works from the origin at the press and moves by what is still missing, so repeated calls do
     // not add up. With an origin of 10 and a drag of 3.6 the goal is 14; an outline now at 13
     // moves by 1, and the call at the release then moves it by 0.
-    const point_d drag = roundedAway(context.sceneDeltaFromPress);
+    point_d delta = context.sceneDeltaFromPress;
+    // Shift at the press would have started a shape, so during a move it is free to lock the axis.
+    // The goal is counted from the press, so a change of axis takes back the other one's offset.
+    if (context.modifiers & Qt::ShiftModifier)
+        delta = lockedToAxis(delta);
+    const point_d drag = roundedAway(delta);
     const point_d wanted(m_originAtPress.x + drag.x, m_originAtPress.y + drag.y);
     const point_d now = scene->pixelSelection()->position;
     scene->translatePixelSelection(point_d(wanted.x - now.x, wanted.y - now.y));
@@ -413,6 +450,7 @@
                 painter.setRenderHint(QPainter::Antialiasing, antialias());
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(removing ? Qt::black : Qt::white);
+                // Ctrl needs no handling here: mouseMove() has already squared m_currentPoint.
                 const point_d s(m_startPoint.x + offset.x, m_startPoint.y + offset.y);
                 const point_d c(m_currentPoint.x + offset.x, m_currentPoint.y + offset.y);
                 switch (marqueeMode()) {
